The meter tests leave gaps in what a user sees on screen. The timed fall is checked for the white needle only. The corner readouts are painted in a single colour arrangement, and leaving bypass is not tested. No test notices a widget that updates its value but never asks to be redrawn, and the gain reduction display's painting is unchecked. Cover both needles, both readout corners in either colour, bypass release, repaint requests from all three widgets including silence from a resting IOMeter, and the display's painted number through hold and fall. Existing checks must keep their strength.

The fall test drives only `inDb`. It sets -3, lets the needle reach 0, drops the level to -100 and compares `getNeedle (false)` with a straight line for 21 ticks. A red needle that jumped to rest, or fell at another speed, would pass it. The test also reads the value alone, so a correct value painted with the wrong frame would go unnoticed there.

I want the red needle in the same loop, but starting from another position. With `outDb` at -9 the red needle stands at -6, so its way to -50 is 44 dB, while the white needle's is 50 dB. `IOMeter` is documented as falling linearly over 880 ms, and both needles probably go through one shared routine. A fixed duration therefore means a different speed for each.

The numbers separate a fixed duration from a fixed speed. The present loop gives the white needle about -2.27 after the first tick and about -47.73 after tick 21. The new loop expects those values too, and expects the red needle at -8 after the first tick and at -48 after tick 21. Both must read exactly -50 on tick 22. If the red needle fell at the white one's speed, it would already be about 0.27 dB off on the first tick, far outside the 1.0e-3 tolerance.

In the same loop I compare `shownFrames()` with `needleFrame` of each current value. That ties the painting to the needle through the whole movement, without writing down a list of frame numbers that would repeat the scale's formula.

The bypass test ends once everything rests at -50 and -60. Leaving bypass is the other half of that switch, and a meter that stayed dead afterwards would pass today. The fields still hold the old levels and peaks at that point, so clearing `bypassed` and ticking twice should bring back needles at 0 and readouts of 1.5 and -2. Two ticks are also what the start of that test allows for settling.

The corner test paints one arrangement: an input peak of 0.0 in red on the left and an output peak of -12 in white on the right. An implementation that always painted the left corner red and the right one white would satisfy it. A small table closes this. It keeps the present case, adds its mirror image, and adds a bypassed meter whose peaks are both 3.

The bypassed row is useful because its getters return values that would be red. Under the new lines both corners must contain white pixels and no red ones, since the readouts fall back to -60. For the mirrored row, the left corner must have more than five white pixels and no red, and the right corner the opposite. The empty area above the readouts is checked for each row. The pixel-counting lambda takes the image as a parameter, because there is now one image per row.

None of these checks shows whether a widget asks for a repaint. The tests paint on demand, so a callback that updated its value and forgot `repaint()` would look perfect here and frozen in a window. No window exists in these tests, so I need to observe the request itself.

JUCE offers a suitable place for that. A component with a `CachedComponentImage` tells it about each invalidation, even without a peer, provided the component is visible. A small counter derived from that class can therefore be attached to any of the three widgets. Subclassing the widgets does not help, since `repaint()` is not virtual, and a real window would bring timing and a display server into the tests. The component owns the counter, so the helper returns a reference that must not outlive the widget.

For `IOMeter` I check both directions and run the test once for each needle. At rest, ten ticks must produce no request, which is the class's documented promise. On the way down, a request is required whenever the needle's frame changes, not on every tick. Near -50 the scale is so compressed that two neighbouring positions can share a frame, and a meter that skips a pointless repaint there is not wrong. A count of the frame changes keeps the loop from passing without checking anything.

Settling needs some care. Attaching the counter and making the widget visible both cause repaints, so I clear the count before each measurement. I also allow three ticks after the fall before I demand silence, because the exact tick on which the meter stops asking is an internal choice.

For `GRLED` I require a request on the rise and on the next two ticks with an unchanged reading. From 4 dB the level is then about 2.164 and about 0.327, so it is still above 0 both times. I do not claim anything about the tick that lands on 0, because the lamp's documentation speaks only of the time while the level falls.

`GRDisplay` needs a size before it can be painted, so its fixture gets one. The painting at a reading of 4 serves as the reference. While the hold lasts and the reading is 1, the picture must be identical pixel for pixel. After the hold and five ticks it must differ, and it must match a second display that went straight to 1. Comparing pictures with each other avoids depending on a font, a colour or a text position. The display also has to ask for a repaint on the rise and on each of the first four ticks of the fall, when its value moves by about 0.69 a tick.

What remains unpinned is deliberate. I do not test whether a held display or an idle lamp stays silent, since neither class promises that. I also leave real timers out, because calling `timerCallback` directly keeps each result independent of how fast the machine runs.

@@ -5,7 +5,8 @@
  * value, colour and position. MeterGetters is checked against the processor's meter levels after a
  * sine has run through the processor. GRLED and GRDisplay are checked for their brightness curve,
  * for rising at once and falling over ticks, for the display's hold timer, and for the limits put
- * on readings.
+ * on readings. A counter in place of a widget's cached image tells which ticks ask for a repaint,
+ * and the display's paintings are compared with each other pixel by pixel.
  */
 #include "editor/GRDisplay.h"
 #include "editor/GRLED.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -40,6 +42,53 @@
     }
 
     return image;
+}
+
+// Takes the place of a widget's cached image and counts the repaints the widget asks for. No
+// window exists to carry them out, so a missing repaint() would not show in a painting.
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    // The widget owns the counter and must outlive the reference. Hidden widgets ask for no
+    // repaints, so the widget is made visible.
+    static RepaintCounter& attachTo (juce::Component& widget)
+    {
+        auto counter = std::make_unique<RepaintCounter>();
+        auto& attached = *counter;
+        widget.setVisible (true);
+        widget.setCachedComponentImage (counter.release());
+        return attached;
+    }
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return countOne(); }
+    bool invalidate (const juce::Rectangle<int>&) override { return countOne(); }
+    void releaseResources() override {}
+
+    // The repaints asked for since the last call.
+    int take() { return std::exchange (repaints, 0); }
+
+private:
+    bool countOne()
+    {
+        ++repaints;
+        return true;
+    }
+
+    int repaints = 0;
+};
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
 }
 
 struct Meter
@@ -117,24 +166,34 @@
     }
 }
 
-TEST (IOMeter, FallFromFullScaleToRestTakes880Ms)
+TEST (IOMeter, FallToRestTakes880MsForBothNeedles)
 {
     Meter m;
+    // The white needle falls from 0 and the red one from -6: the same time, at different speeds.
     m.inDb = -3.0f;
+    m.outDb = -9.0f;
     m.tick (2);
-    m.inDb = -100.0f;
+    m.inDb = m.outDb = -100.0f;
 
     // Linear in dB: 10 of the ramp's 220 steps a tick.
-    const auto perTick = 50.0f * 10.0f / 220.0f;
+    const auto whitePerTick = 50.0f * 10.0f / 220.0f;
+    const auto redPerTick = 44.0f * 10.0f / 220.0f;
 
     for (int tick = 1; tick <= 21; ++tick)
     {
         m.tick();
-        EXPECT_NEAR (m.meter.getNeedle (false), -perTick * (float) tick, 1.0e-3f) << "tick " << tick;
+        const auto white = m.meter.getNeedle (false);
+        const auto red = m.meter.getNeedle (true);
+        EXPECT_NEAR (white, -whitePerTick * (float) tick, 1.0e-3f) << "tick " << tick;
+        EXPECT_NEAR (red, -6.0f - redPerTick * (float) tick, 1.0e-3f) << "tick " << tick;
+        EXPECT_EQ (m.shownFrames(), std::make_pair (IOMeter::needleFrame (white), IOMeter::needleFrame (red)))
+            << "tick " << tick;
     }
 
     m.tick();
     EXPECT_EQ (m.meter.getNeedle (false), -50.0f) << "22 ticks of 40 ms";
+    EXPECT_EQ (m.meter.getNeedle (true), -50.0f) << "22 ticks of 40 ms";
+    EXPECT_EQ (m.shownFrames(), std::make_pair (0, 0));
 }
 
 TEST (IOMeter, BypassShowsMinusSixtyAndRestsTheNeedles)
@@ -156,6 +215,14 @@
     EXPECT_EQ (m.meter.getNeedle (false), -50.0f);
     EXPECT_EQ (m.meter.getNeedle (true), -50.0f);
     EXPECT_EQ (IOMeter::readoutColour (-60.0f), juce::Colours::white);
+
+    // Released, the meter shows the unchanged levels and peaks again.
+    m.meter.bypassed = 0;
+    m.tick (2);
+    EXPECT_EQ (m.meter.getReadout (false), 1.5f);
+    EXPECT_EQ (m.meter.getReadout (true), -2.0f);
+    EXPECT_EQ (m.meter.getNeedle (false), 0.0f);
+    EXPECT_EQ (m.meter.getNeedle (true), 0.0f);
 }
 
 TEST (IOMeter, ReadoutTurnsRedAtZero)
@@ -172,14 +239,14 @@
 // the needle artwork is missing.
 TEST (IOMeter, ReadoutsArePaintedInTheirCorners)
 {
-    // The needle artwork is empty images. The input peak 0.0 should be drawn red and the output
-    // peak -12 white.
-    IOMeter meter ([] { return -3.0f; }, [] { return 0.0f; }, [] { return -3.0f; }, [] { return -12.0f; }, {}, {});
-    meter.setSize (200, 100);
-    meter.timerCallback (0);
-    const auto image = GuiTest::paint (meter);
-
-    const auto count = [&image] (int x0, int x1, int y0, int y1, bool redText)
+    struct Case { float inPeak, outPeak; int bypassed; bool inRed, outRed; };
+    // Each corner is seen in both colours. The last meter is bypassed, so both corners show -60 in
+    // white although the peaks would be red.
+    const Case cases[] = { { 0.0f, -12.0f, 0, true, false },
+                           { -12.0f, 0.0f, 0, false, true },
+                           { 3.0f, 3.0f, 1, false, false } };
+
+    const auto count = [] (const juce::Image& image, int x0, int x1, int y0, int y1, bool redText)
     {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -195,12 +262,70 @@
         return n;
     };
 
-    EXPECT_GT (count (4, 44, 79, 89, true), 5) << "0.0 drawn red";
-    EXPECT_EQ (count (4, 44, 79, 89, false), 0);
-    EXPECT_GT (count (160, 200, 79, 89, false), 5) << "-12.0 drawn white";
-    EXPECT_EQ (count (160, 200, 79, 89, true), 0);
-    // Rows 0 to 77 must stay empty: without needle artwork, nothing else is painted there.
-    EXPECT_EQ (count (0, 200, 0, 78, true) + count (0, 200, 0, 78, false), 0) << "nothing above the readouts";
+    for (const auto c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "in " << c.inPeak << ", out " << c.outPeak);
+        // The needle artwork is empty images.
+        IOMeter meter ([] { return -3.0f; }, [c] { return c.inPeak; }, [] { return -3.0f; },
+                       [c] { return c.outPeak; }, {}, {});
+        meter.setSize (200, 100);
+        meter.bypassed = c.bypassed;
+        meter.timerCallback (0);
+        const auto image = GuiTest::paint (meter);
+
+        EXPECT_GT (count (image, 4, 44, 79, 89, c.inRed), 5) << "input readout in its colour";
+        EXPECT_EQ (count (image, 4, 44, 79, 89, ! c.inRed), 0);
+        EXPECT_GT (count (image, 160, 200, 79, 89, c.outRed), 5) << "output readout in its colour";
+        EXPECT_EQ (count (image, 160, 200, 79, 89, ! c.outRed), 0);
+        // Rows 0 to 77 must stay empty: without needle artwork, nothing else is painted there.
+        EXPECT_EQ (count (image, 0, 200, 0, 78, true) + count (image, 0, 200, 0, 78, false), 0)
+            << "nothing above the readouts";
+    }
+}
+
+TEST (IOMeter, RepaintsWhileANeedleMovesAndNotAtRest)
+{
+    for (const auto red : { false, true })
+    {
+        SCOPED_TRACE (red ? "red needle" : "white needle");
+        Meter m;
+        auto& repaints = RepaintCounter::attachTo (m.meter);
+        auto& level = red ? m.outDb : m.inDb;
+        const auto frame = [&m, red] { return IOMeter::needleFrame (m.meter.getNeedle (red)); };
+
+        // Attaching the counter and the first ticks may repaint; after that the meter rests.
+        m.tick (3);
+        repaints.take();
+        m.tick (10);
+        EXPECT_EQ (repaints.take(), 0) << "at rest";
+
+        level = -3.0f;
+        m.tick();
+        EXPECT_GT (repaints.take(), 0) << "rising";
+        m.tick();
+        repaints.take();
+
+        // Close to the rest two positions can share a frame, and then no repaint is needed.
+        level = -100.0f;
+        int frameChanges = 0;
+        for (int tick = 1; tick <= 22; ++tick)
+        {
+            const auto before = frame();
+            m.tick();
+            const auto asked = repaints.take();
+            if (frame() != before)
+            {
+                ++frameChanges;
+                EXPECT_GT (asked, 0) << "falling, tick " << tick;
+            }
+        }
+        EXPECT_GE (frameChanges, 10);
+
+        m.tick (3);
+        repaints.take();
+        m.tick (10);
+        EXPECT_EQ (repaints.take(), 0) << "at rest again";
+    }
 }
 
 //==============================================================================
@@ -308,11 +433,33 @@
     EXPECT_FLOAT_EQ (led.getReading(), 0.001f);
 }
 
+TEST (GRLED, RepaintsOnTheRiseAndWhileTheLevelFalls)
+{
+    GRLED led ([] { return 4.0f; }, {});
+    led.setSize (34, 34);
+    auto& repaints = RepaintCounter::attachTo (led);
+    repaints.take();
+
+    led.timerCallback (0);
+    EXPECT_GT (repaints.take(), 0) << "rise";
+
+    // The unchanged reading lets the level fall: to about 2.164, then to about 0.327.
+    for (int tick = 1; tick <= 2; ++tick)
+    {
+        led.timerCallback (0);
+        EXPECT_GT (led.getLevel(), 0.0f) << tick;
+        EXPECT_GT (repaints.take(), 0) << "falling, tick " << tick;
+    }
+}
+
 //==============================================================================
 struct Display
 {
     // reading is declared before display, so the getter reads an initialised value.
-    Display() : display ([this] { return reading; }, {}) {}
+    Display() : display ([this] { return reading; }, {})
+    {
+        display.setSize (100, 40);
+    }
 
     void tick (int times = 1)
     {
@@ -388,4 +535,49 @@
     // A reading of 80 is clamped to 50.
     EXPECT_FLOAT_EQ (d.display.getShownValue(), 50.0f);
 }
+
+// Paintings are compared with each other, so no font, colour or text position is fixed here.
+TEST (GRDisplay, PaintingShowsTheHeldValueAndThenTheReading)
+{
+    Display d;
+    d.reading = 4.0f;
+    d.tick();
+    const auto atRise = GuiTest::paint (d.display);
+
+    d.reading = 1.0f;
+    d.tick (3);
+    EXPECT_TRUE (samePixels (GuiTest::paint (d.display), atRise)) << "held";
+
+    d.display.timerCallback (GRDisplay::holdTimer);
+    d.tick (5);
+    const auto afterFall = GuiTest::paint (d.display);
+    EXPECT_FALSE (samePixels (afterFall, atRise)) << "1 instead of 4";
+
+    // A display that went straight to 1 looks the same as one that fell there.
+    Display direct;
+    direct.reading = 1.0f;
+    direct.tick();
+    EXPECT_TRUE (samePixels (GuiTest::paint (direct.display), afterFall));
+}
+
+TEST (GRDisplay, RepaintsOnTheRiseAndDuringTheFall)
+{
+    Display d;
+    auto& repaints = RepaintCounter::attachTo (d.display);
+    repaints.take();
+
+    d.reading = 4.0f;
+    d.tick();
+    EXPECT_GT (repaints.take(), 0) << "rise";
+
+    d.display.timerCallback (GRDisplay::holdTimer);
+    d.reading = 1.0f;
+    repaints.take();
+
+    for (int tick = 1; tick <= 4; ++tick)
+    {
+        d.tick();
+        EXPECT_GT (repaints.take(), 0) << "falling, tick " << tick;
+    }
+}
 } // namespace
